Loading a save state can run out of memory while the adapter cartridge's banked or staged image is being read. Today that failure escapes as an exception, so the caller gets no refusal and the half-built pending record is leaked. The load should instead be refused like any other, with a reason that says memory ran out rather than suggesting the state is damaged.

`get_image` reads a length, checks it against `image_limit_bytes` and against the bytes left in the section, and then calls `image->resize(length)`. The checks keep a damaged length from asking for a huge buffer, but a valid length can still ask for up to 2 MiB, and `std::vector` reports a failed allocation by throwing `std::bad_alloc`. Nothing around the two `get_image` calls catches it. The exception therefore leaves the load function while `pending` is a plain pointer that nobody else owns yet, so the record and any image already read into it are lost. The callers in the rewind code and the headless tool expect either a pending record or null with a reason, and probably have no handler for an exception.

Catching the exception and returning false from `get_image` would stop the leak, but a bool cannot say why the read failed. Memory shortage would then be mixed up with a short or oversized image, and the user could throw away a state that is perfectly good. So I let `get_image` return one of three results: success, damage or no memory. I keep the `try` around the `resize` alone, because that is the only call in the function that allocates. Wrapping the whole load in one handler would also work, but it would hide which step can fail. Replacing the vectors with arrays from a non-throwing `new` would avoid the exception, but it would change the pending record and everything that uses its images, which is too much for this problem.

Take a section whose banked image has length 1,048,576 with all its bytes present, at a moment when that allocation fails. Under the present lines `resize` throws and the caller receives neither a result nor a reason. Under the new lines `get_image` returns `IMAGE_NO_MEMORY`, the load refuses with "out of memory", deletes `pending` and returns null. By contrast, a length of 2,097,153 is over the limit and is still rejected before `resize`, now as `IMAGE_DAMAGED`, which makes `ok` false just as the old false result did.

The staged image is read only when the banked one succeeded, as before. If the staged allocation is the one that fails, deleting `pending` also frees the banked image. A section that ends within the fixed fields needs no separate test, because `has_failed` stays set and the first `get_image` call returns `IMAGE_DAMAGED` for it. An empty image has length 0 and still reads successfully. `std::bad_alloc` is the only exception I need to catch, since the limit keeps the length far below what a vector can hold.

A test should make the allocation fail on purpose, for instance through a replaced global `operator new` that refuses one chosen size. It should do so once for the banked image and once for the staged one, and expect null, a reason containing "out of memory" and no leaked record. It should also check that an oversized length is not reported as a memory problem, and that an intact section still loads.

@@ -67,16 +67,30 @@
     visit.bytes(mail.receive, sizeof mail.receive);
 }
 
+// How reading an image ended. Running out of memory is no fault of the section, so it is told
+// apart from damage.
+enum image_result : int {
+    IMAGE_OK = 0,
+    IMAGE_DAMAGED = 1,
+    IMAGE_NO_MEMORY = 2,
+};
+
 // Reads a length-prefixed image of at most image_limit_bytes.
-bool get_image(savestate_get* get, std::vector<uint8_t>* image) {
+image_result get_image(savestate_get* get, std::vector<uint8_t>* image) {
     uint32_t length = 0;
     get->u32(length);
     // Checked before the resize, so a damaged length cannot trigger a huge allocation: 2,097,153
     // is over the limit, and 5,000 with 100 bytes left is refused too.
-    if (get->has_failed || length > image_limit_bytes || length > get->left) return false;
-    image->resize(length);
+    if (get->has_failed || length > image_limit_bytes || length > get->left) return IMAGE_DAMAGED;
+    // A vector reports a failed allocation by throwing; the caller still owns the pending record
+    // and has to free it, so the exception stops here.
+    try {
+        image->resize(length);
+    } catch (const std::bad_alloc&) {
+        return IMAGE_NO_MEMORY;
+    }
     get->bytes(image->data(), length);
-    return !get->has_failed;
+    return get->has_failed ? IMAGE_DAMAGED : IMAGE_OK;
 }
 
 void put_image(savestate_put* put, const uint8_t* image, uint32_t length) {
@@ -140,8 +154,16 @@
     korvane_cart_saved& saved = pending->saved;
     savestate_get get(section);
     fixed_fields(get, saved);
-    bool ok =
-        !get.has_failed && get_image(&get, &pending->banked_image) && get_image(&get, &pending->staged_banked_image);
+    // Fixed fields cut short need no check of their own: a failed read stays failed, so the first
+    // image then comes back as damaged.
+    image_result images = get_image(&get, &pending->banked_image);
+    if (images == IMAGE_OK) images = get_image(&get, &pending->staged_banked_image);
+    if (images == IMAGE_NO_MEMORY) {
+        savestate_refuse(reason, reason_size, state_tag, "out of memory");
+        delete pending;
+        return nullptr;
+    }
+    bool ok = images == IMAGE_OK;
     // Cross-checks matter as much as ranges: without a staged image there may be no staged bytes
     // and no armed swap, so staged = 0 with swap_armed = 1 is refused.
     ok = ok && is_flag(saved.mailbox_live) && is_flag(saved.staged) && is_flag(saved.staged_claims) &&
